The routing tests for ZEBDbManager show which database operation a call ends up in, but not what it hands over. A call that named the wrong sub-database, ignored the caller's immediate or allOrNothing flag, or swapped in another list would still pass. The same holds for an operation that reports success although the database refused it. Sharpen the tests so that the ten measured operations in the routing table are checked for the arguments the database receives, with both values of their flags, and for returning the database's own answer, whether success or refusal.

The routing table describes each manager operation by its scope name, by `forwardedAs`, which is the fake's record of the call, by `hasResult`, and by a function that runs it. That settles which database method is reached. Apart from the key in the read and write records, the arguments appear only inside the `run` lambdas, so no field of `RoutedOp` says in full what the database ought to receive.

The fake cannot fill that gap as it stands. `FakeDatabase` records a bare name for most operations and adds the key only for reads and writes of a single value. It ignores the sub-database name, the flags and the list pointers altogether, so a mistake in any of them leaves the same record as a correct call.

The write row shows this. It calls `m.write("s", "k", "v", true, t)` and its expected record is `setValue:k`. If the manager passed its database a fixed `true` for `immediate`, or some other sub-database, the record would still be `setValue:k`. For a store that distinguishes queued from committed writes, that is exactly the kind of routing error a test should catch.

The flags have a second weakness: each row uses a single value. The write and the multi rows pass `true`, and the remove row passes `false`. Even a fake that recorded the flag could not tell a forwarded argument from a constant that happens to match. Both values have to be run, so the table needs to be built from a flag instead of holding literals.

The answer matters as well. A manager operation that called the database and then returned `true` unconditionally would satisfy a table that expects success for DbType 0. The check that separates the two is a database told to refuse, with the manager expected to return `false` for that same accepted type.

I put the recording into a small class derived from `FakeDatabase`, local to this test file. `ArgumentDatabase` overrides the ten operations that the scoped rows reach, keeps one text per call in `received`, and returns the inherited `answer` switch. Extending the shared fake's own record would be the obvious alternative, but its call names are what `forwardedAs` is written against, and probably other tests compare them too. Changing them would disturb expectations that have nothing to do with this purpose.

Returning `answer` directly, instead of calling the base version, is deliberate. In the base fake a read depends on a stored key and a write depends on `writeMode`, while the other operations follow `answer`. With the overrides a single switch drives success and refusal for all ten, and the new test needs no special preparation for individual rows. The cost is that these overrides leave nothing in the fake's call list, which is why the existing routing test keeps using the plain fake.

The arguments become text through `argumentsOf`, and both the database and the table use it. Strings appear as they are, flags as `true` or `false`, and objects by their address, each followed by a semicolon. Sharing one function means an expectation cannot differ from the record merely in format, and a mismatch prints as two short texts. The overloads resolve as needed: a string literal decays to `const char*`, and a pointer to an object prefers `const void*` over `bool`, because a conversion from pointer to `bool` ranks lower.

Comparing objects by address is the right strictness here. The manager's job is to pass on the caller's lists, buffer and request, so the database should see the same objects. Comparing contents would say little, since the static list and the static configs start out empty. The host-side classes derive singly from their interfaces, so the address seen through an `IStringList*` or `IConfigs*` is in practice the address of the object itself.

For the write row, take the mistaken manager that always passes `true`. Under the present table the record is `setValue:k` and the row passes. Under the new table the row built with `flag` false expects `s;k;v;false;`, the database receives `s;k;v;true;`, and the comparison fails. A manager that forwards correctly gives `s;k;v;true;` and `s;k;v;false;` for the two rows, and both match.

For a refusal, take the `dropSubDb` row. The database receives `s;` whichever answer it gives. With `answer` true the manager must return true, and with `answer` false it must return false. If it always returned true, the second round would fail at the comparison with `answer`, even though the call and its argument were correct.

The table is now built by `routedOpsWith(flag)`, and `routedOps()` joins the versions for `true` and `false`. Keeping the name `routedOps()` means that the loops over it stay as they are and now cover both flag values, so the remove row's old `false` is still among the cases. Rows without a flag simply run twice, which is harmless. The lambdas that need the flag capture it by value, since they run after the function has returned. The list, configs, request and buffer stay static for the same reason, and also because `received` holds their addresses, so I adjust the comment that said the functions capture nothing.

Three rows have no scope: the flush, `dbName` and `createWriteTxn`. They take no argument apart from the type, and none of them returns a bool that comes from the database. The new test skips them by their null scope, and their `received` field stays empty. They remain in the table for the tests that already use it.

The new test should pin down three things for each scoped row: the manager's result equals the database's answer, the database is called exactly once, and that call carries the expected arguments. Comparing the whole `received` vector with a one-element vector covers the last two together, and clearing it before each round keeps the rounds apart. The expectations rest on the manager passing its pointers through unchanged, which is what its header's description of routing implies. No production code has to change for this.

@@ -2,6 +2,7 @@
 // fault must be injected and on a real one where the stored stamp matters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -68,43 +69,90 @@
   ZEBDbManager manager_;
 };
 
+// The arguments of one call as a text: strings and flags by value, objects by their address, since
+// the manager has to pass on the caller's own lists and buffers.
+std::string argumentText(const char* text) { return text ? text : "<null>"; }
+std::string argumentText(bool flag) { return flag ? "true" : "false"; }
+std::string argumentText(const void* object) { return std::to_string(reinterpret_cast<uintptr_t>(object)); }
+
+template <typename... Args>
+std::string argumentsOf(Args... args) {
+  std::string joined;
+  ((joined += argumentText(args) + ";"), ...);
+  return joined;
+}
+
+// A fake that keeps the arguments of the routed operations instead of their names and gives answer
+// for each of them, reads and writes of one value included.
+class ArgumentDatabase : public FakeDatabase {
+ public:
+  std::vector<std::string> received;  // one text per call, in order
+
+  bool getValue(const char* sub, const char* key, ConfigBuffer* out) override { return took(sub, key, out); }
+  bool setValue(const char* sub, const char* key, const char* value, bool flag) override {
+    return took(sub, key, value, flag);
+  }
+  bool remove(const char* sub, const char* key, bool flag) override { return took(sub, key, flag); }
+  bool dropSubDb(const char* sub) override { return took(sub); }
+  bool multiWrite(const char* sub, IConfigs* pairs, bool flag) override { return took(sub, pairs, flag); }
+  bool multiRemove(const char* sub, IStringList* keys, bool flag) override { return took(sub, keys, flag); }
+  bool multiRead(const char* sub, IStringList* keys, IConfigs* out, bool flag) override {
+    return took(sub, keys, out, flag);
+  }
+  bool overwrite(const char* sub, OverwriteRequest* request, bool flag) override {
+    return took(sub, request, flag);
+  }
+  bool subDbNames(IStringList* out) override { return took(out); }
+  bool subDbKeys(const char* sub, IStringList* out) override { return took(sub, out); }
+
+ private:
+  template <typename... Args>
+  bool took(Args... args) {
+    received.push_back(argumentsOf(args...));
+    return answer;
+  }
+};
+
 // One row of the routing table. The null fields change what is expected: without a scope the trace
 // has to be empty, and without forwardedAs the fake's record is not compared on success.
 struct RoutedOp {
   const char* scope;                               // null: not bracketed
   const char* forwardedAs;                         // the fake's record of the call; null: none
   bool hasResult;                                  // false: the operation gives nothing to check
+  std::string received;                            // the database's arguments; not compared without a scope
   std::function<bool(ZEBDbManager&, DbType)> run;  // true: a success answer
 };
 
-std::vector<RoutedOp> routedOps() {
-  // Static because the functions below capture nothing and run after this one has returned.
+// The table with flag as the immediate or allOrNothing argument of the operations that take one.
+std::vector<RoutedOp> routedOpsWith(bool flag) {
+  // Static because the functions below use them after this one has returned, and received holds
+  // their addresses.
   static zebtest::StringList list;
   static zebtest::Configs configs;
   static OverwriteRequest request{false, nullptr, nullptr};
   static zebtest::Buffer buffer;
   return {
-      {"ZEBDbManager::read", "getValue:k", true,
+      {"ZEBDbManager::read", "getValue:k", true, argumentsOf("s", "k", buffer.get()),
        [](ZEBDbManager& m, DbType t) { return m.read("s", "k", buffer.get(), t); }},
-      {"ZEBDbManager::write", "setValue:k", true,
-       [](ZEBDbManager& m, DbType t) { return m.write("s", "k", "v", true, t); }},
-      {"ZEBDbManager::remove", "remove", true,
-       [](ZEBDbManager& m, DbType t) { return m.remove("s", "k", false, t); }},
-      {"ZEBDbManager::dropSubDb", "dropSubDb", true,
+      {"ZEBDbManager::write", "setValue:k", true, argumentsOf("s", "k", "v", flag),
+       [flag](ZEBDbManager& m, DbType t) { return m.write("s", "k", "v", flag, t); }},
+      {"ZEBDbManager::remove", "remove", true, argumentsOf("s", "k", flag),
+       [flag](ZEBDbManager& m, DbType t) { return m.remove("s", "k", flag, t); }},
+      {"ZEBDbManager::dropSubDb", "dropSubDb", true, argumentsOf("s"),
        [](ZEBDbManager& m, DbType t) { return m.dropSubDb("s", t); }},
-      {"ZEBDbManager::multiWrite", "multiWrite", true,
-       [](ZEBDbManager& m, DbType t) { return m.multiWrite("s", &configs, true, t); }},
-      {"ZEBDbManager::multiRemove", "multiRemove", true,
-       [](ZEBDbManager& m, DbType t) { return m.multiRemove("s", &list, true, t); }},
-      {"ZEBDbManager::multiRead", "multiRead", true,
-       [](ZEBDbManager& m, DbType t) { return m.multiRead("s", &list, &configs, true, t); }},
-      {"ZEBDbManager::overWrite", "overwrite", true,
-       [](ZEBDbManager& m, DbType t) { return m.overWrite("s", &request, true, t); }},
-      {"ZEBDbManager::subDbNames", "subDbNames", true,
+      {"ZEBDbManager::multiWrite", "multiWrite", true, argumentsOf("s", &configs, flag),
+       [flag](ZEBDbManager& m, DbType t) { return m.multiWrite("s", &configs, flag, t); }},
+      {"ZEBDbManager::multiRemove", "multiRemove", true, argumentsOf("s", &list, flag),
+       [flag](ZEBDbManager& m, DbType t) { return m.multiRemove("s", &list, flag, t); }},
+      {"ZEBDbManager::multiRead", "multiRead", true, argumentsOf("s", &list, &configs, flag),
+       [flag](ZEBDbManager& m, DbType t) { return m.multiRead("s", &list, &configs, flag, t); }},
+      {"ZEBDbManager::overWrite", "overwrite", true, argumentsOf("s", &request, flag),
+       [flag](ZEBDbManager& m, DbType t) { return m.overWrite("s", &request, flag, t); }},
+      {"ZEBDbManager::subDbNames", "subDbNames", true, argumentsOf(&list),
        [](ZEBDbManager& m, DbType t) { return m.subDbNames(&list, t); }},
-      {"ZEBDbManager::subDbKeys", "subDbKeys", true,
+      {"ZEBDbManager::subDbKeys", "subDbKeys", true, argumentsOf("s", &list),
        [](ZEBDbManager& m, DbType t) { return m.subDbKeys("s", &list, t); }},
-      {nullptr, "flushAll", false,
+      {nullptr, "flushAll", false, "",
        [](ZEBDbManager& m, DbType t) {
          // The manager's flush reaches the database as flushAll. It returns nothing, so the row
          // answers true and sets hasResult to false to keep that answer from being read as a
@@ -112,13 +160,20 @@
          m.flush(t);
          return true;
        }},
-      {nullptr, nullptr, true, [](ZEBDbManager& m, DbType t) { return m.dbName(t) != nullptr; }},
-      {nullptr, "createWriteTxn", false,
+      {nullptr, nullptr, true, "", [](ZEBDbManager& m, DbType t) { return m.dbName(t) != nullptr; }},
+      {nullptr, "createWriteTxn", false, "",
        [](ZEBDbManager& m, DbType t) {
          m.createWriteTxn(t);  // the fake gives null: only the forwarding shows
          return true;
        }},
   };
+}
+
+// Both versions of the table, so a flag fixed inside the manager cannot match every row.
+std::vector<RoutedOp> routedOps() {
+  std::vector<RoutedOp> ops = routedOpsWith(true);
+  for (const RoutedOp& op : routedOpsWith(false)) ops.push_back(op);
+  return ops;
 }
 
 TEST_F(ManagerTest, RoutedOperationsServeOnlyDbTypeZero) {
@@ -151,6 +206,24 @@
       EXPECT_EQ(fake->calls(), std::vector<std::string>{op.forwardedAs});
     }
     EXPECT_EQ(zebtest::PerfRecorder::instance().trace(), bracket);
+  }
+}
+
+TEST_F(ManagerTest, RoutedOperationsPassArgumentsAndAnswerOn) {
+  auto owned = std::make_unique<ArgumentDatabase>();
+  ArgumentDatabase* db = owned.get();
+  manager_.setDatabaseForTest(std::move(owned));
+  for (const RoutedOp& op : routedOps()) {
+    // The rows without a scope have neither arguments nor a bool answer of the database.
+    if (!op.scope) continue;
+    SCOPED_TRACE(op.scope);
+    for (bool answer : {true, false}) {
+      db->answer = answer;
+      db->received.clear();
+      EXPECT_EQ(op.run(manager_, 0), answer);
+      // One call and no more, with the caller's arguments, whatever the answer.
+      EXPECT_EQ(db->received, std::vector<std::string>{op.received});
+    }
   }
 }
 
